A translation check in this test stops at the first faulty message. The failure gives only a short label and a position in the test source, so a translator who breaks ten messages needs ten runs to see them. A shared mnemonic is reported by file and context, without the letter or the messages. For messages that break a translation rule, we want one run of a check to report each of them, located at its line in the .ts file, with a short statement of what is wrong. The existing rules must stay as strict, and small examples should pin the fault finding.

The test's loops over messages use QVERIFY2. That macro returns from the test function as soon as its condition is false. The first message that loses a placeholder therefore ends placeholdersStay, and the messages after it are not looked at. The same holds for everyPartIsThere, everyTextIsTranslated, mnemonicsStay, whiteSpaceAndPunctuationStay and englishIsEnglish. This is reasonable for a single assertion, but it is awkward for a loop over data that people edit in bulk.

The second weakness is the location. QVERIFY2 records the file and line of the macro itself, which is a line in the test. The person who has to fix the problem works in a .ts file and gets only the label from message.name(). Message has no field for the position in the file, although QXmlStreamReader knows the current line through lineNumber(). That information is lost at the moment when readMessage moves into the child elements.

The third weakness is the check for shared mnemonics. It collects lower-case letters in a QStringList per file and context, and then asks whether removeDuplicates() returns 0. When it does not, the failure prints used.key(), which is the file name and the context name run together. Neither the letter nor the messages appear there, so someone has to search the context by hand.

I want a small function that records a failure and lets the loop go on. QTest::qFail does exactly this: it takes a text, a file and a line, marks the running test as failed and returns to its caller. The message handler behind failOnUnexpectedMessages() in messages.h already uses it in this way, so the approach is not new to the test programs. My function, report, calls it once per fault and passes the path and line of the message.

The obvious alternative is to collect all faults in one string and pass it to a single QVERIFY2 after the loop. I decide against it for two reasons. The location would again be a line of the test, because one assertion has one location. A long report would also be a single block in the log, and Qt Test may shorten a very long description, which I would have to check. Separate failures avoid both questions.

To give report a location, Message gets a path and a line. The line has to be taken in readMessage next to the numerus attribute and for the same reason: the reader must still stand on the message element. The path is set in readFile, where the short file name is set today. I keep the file member, because the key of the mnemonic check and the label are built from it.

The three comparisons of a source with its forms have the same shape: reduce both texts and compare the results. I express this once as a template, changes, which takes the reducing function. It has to be generic, because mnemonics gives a count while the other two give different types. The template compares the results directly instead of turning them into text first, so the conditions are exactly the present ones. The fault text shows the source and the form side by side, which is what a translator needs.

The checks in everyTextIsTranslated move into a function called gaps, which returns a list of statements. Today an unfinished message with an empty text fails on its state, and the empty form is not mentioned. With gaps, such a message yields both "is unfinished" and "has an empty form". The required count does not change: numerusForms for a numerus message and 1 for any other.

For the mnemonics I replace the list of letters by a hash from each letter to the label of the message that used it first. Take a context Window in part_en.ts with the texts "&Open" and "&Order". Today the list holds "&o" twice, removeDuplicates() returns 1, and the failure names "part_en.tsWindow". With the new loop, the second message fails at its own line with "&o is already used by", followed by the label of the message that contains "&Open".

A detail here is the guard after that loop. The present hash gets an entry for every form that is read, even if the form has no mnemonic, so the guard really proves that some English text was read. I create the inner hash in the loop over forms, so this stays the same. The comment on the guard claims that it also covers missing mnemonics, which is not true, so I word it more precisely. Two forms of one message that use the same letter still count as a clash, as they do now.

A second example shows the placeholder check. For a source "Open %1" and a form "Open", the condition is false today, and the failure prints the label and ends the test. With changes, the fault reads: placeholders differ: "Open %1" became "Open". The loop then continues with the next message. For "%1 of %2" and "%2 from %1" there is no fault, because the found placeholders are sorted before they are compared.

Some failures should still end a test at once. A missing file, or a language without its five files, makes the rest of that test meaningless, so the QCOMPARE on the number of files stays as it is. The count of English messages in everyPartIsThere also stays a plain QVERIFY, because it concerns a whole file and has no line to point to. The exceptions from readFile are not touched either.

Once the faults are returned as data, they can be tested without breaking a real translation. One new test writes a small document to a QTemporaryFile and reads it with readFile. It pins the lines of two messages, 4 and 8, together with the path and the context. The first message is unfinished and empty, so gaps must return two statements. The second has two numerus forms, so it is complete for a language with two forms and reports "has 2 forms instead of 3" for one with three.

The other new test is data-driven and passes source and form pairs to changes. It covers harmless differences, such as reordered placeholders, another mnemonic letter, an escaped ampersand and a different number of trailing blanks. It also covers a lost placeholder, a lost mnemonic, a lost blank and a text with two faults at once. These rows depend only on the helper functions and not on the translation files, so they keep their meaning when the translations change. I leave report itself without a test, because calling it makes the running test fail by design.

@@ -6,13 +6,15 @@
  * Cyrillic letters or straight quotes outside markup. readFile walks the XML, remembers the latest
  * context name and hands each message element to readMessage, and messagesIn joins all files of
  * one language. The placeholder and mnemonic helpers reduce a text to a sorted list or a count, so
- * item order does not matter.
+ * item order does not matter. A faulty message is reported at its line in the .ts file and the loop
+ * goes on, so one run shows the faults of all messages.
  */
 #include "messages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -20,6 +22,8 @@
 
 struct Message
 {
+    QString path;
+    int line = 0; ///< where the message element starts
     QString file;
     QString context;
     QString source;
@@ -33,8 +37,9 @@
 Message readMessage(QXmlStreamReader &xml)
 {
     Message message;
-    // The numerus attribute must be read while the reader still stands on the message element,
-    // before it moves into the children.
+    // The line and the numerus attribute must be read while the reader still stands on the message
+    // element, before it moves into the children.
+    message.line = int(xml.lineNumber());
     message.isNumerus = xml.attributes().value("numerus") == QLatin1String("yes");
     // Iterates over the message's child elements and stops at the message's end element.
     while (xml.readNextStartElement()) {
@@ -74,7 +79,9 @@
             context = xml.readElementText();
         if (xml.name() == QLatin1String("message")) {
             messages.append(readMessage(xml));
-            // Only the file name is kept, for the short label that name() builds.
+            // The path tells where a fault is; the file name alone is for the short label that
+            // name() builds.
+            messages.last().path = path;
             messages.last().file = QFileInfo(path).fileName();
             messages.last().context = context;
         }
@@ -146,6 +153,41 @@
     // One word ending in a dot; whiteSpaceAndPunctuationStay does not check such sources.
     return text.endsWith(QLatin1Char('.')) && !text.contains(QLatin1Char(' '));
 }
+
+/// One fault for each form of @p message for which @p reduce gives another result than for the source.
+template<typename Reduce>
+QStringList changes(const Message &message, const QString &what, Reduce reduce)
+{
+    QStringList faults;
+    for (const QString &form : message.forms) {
+        if (reduce(form) != reduce(message.source))
+            faults.append(QStringLiteral("%1 differ: \"%2\" became \"%3\"").arg(what, message.source, form));
+    }
+    return faults;
+}
+
+/// What keeps @p message from being finished in a language with @p numerusForms forms after a number.
+QStringList gaps(const Message &message, int numerusForms)
+{
+    QStringList faults;
+    if (!message.state.isEmpty())
+        faults.append(QStringLiteral("is %1").arg(message.state));
+    // A numerus message needs every form of its language, and any other message needs exactly one.
+    const int wanted = message.isNumerus ? numerusForms : 1;
+    if (message.forms.size() != wanted)
+        faults.append(QStringLiteral("has %1 forms instead of %2").arg(message.forms.size()).arg(wanted));
+    if (message.forms.contains(QString()))
+        faults.append(QStringLiteral("has an empty form"));
+    return faults;
+}
+
+/// Fails the running test once for each of @p faults, at the place of @p message in its file.
+/// Unlike QVERIFY2 this does not leave the test, so the messages that follow are checked too.
+void report(const Message &message, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        QTest::qFail(qPrintable(message.name() + QLatin1Char('\n') + fault), qPrintable(message.path), message.line);
+}
 } // namespace
 
 class TestTranslationFiles : public QObject
@@ -154,6 +196,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void placesAndGapsAreFound();
+    void changesAreFound_data();
+    void changesAreFound();
     void everyPartIsThere_data();
     void everyPartIsThere();
     void everyTextIsTranslated_data();
@@ -169,6 +214,66 @@
     failOnUnexpectedMessages();
 }
 
+void TestTranslationFiles::placesAndGapsAreFound()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // The messages start in lines 4 and 8.
+    file.write("<TS>\n"
+               "<context>\n"
+               "<name>Window</name>\n"
+               "<message>\n"
+               "<source>Open</source>\n"
+               "<translation type='unfinished'></translation>\n"
+               "</message>\n"
+               "<message numerus='yes'>\n"
+               "<source>%n files</source>\n"
+               "<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation>\n"
+               "</message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+    const QVector<Message> messages = readFile(file.fileName());
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.first().path, file.fileName());
+    QCOMPARE(messages.first().context, QStringLiteral("Window"));
+    QCOMPARE(messages.first().line, 4);
+    QCOMPARE(messages.last().line, 8);
+    QCOMPARE(gaps(messages.first(), 2).join(QLatin1Char('|')), QStringLiteral("is unfinished|has an empty form"));
+    QVERIFY(gaps(messages.last(), 2).isEmpty());
+    QCOMPARE(gaps(messages.last(), 3).join(QLatin1Char('|')), QStringLiteral("has 2 forms instead of 3"));
+}
+
+void TestTranslationFiles::changesAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("reordered placeholders") << "%1 of %2" << "%2 from %1" << "";
+    QTest::newRow("other mnemonic letter") << "&Open" << "L&oad" << "";
+    QTest::newRow("escaped ampersand") << "&Save && exit" << "&Store" << "";
+    QTest::newRow("fewer blanks") << "Name:   " << "Title: " << "";
+    QTest::newRow("lost placeholder") << "Open %1" << "Open" << "placeholders differ: \"Open %1\" became \"Open\"";
+    QTest::newRow("lost mnemonic") << "&Open" << "Open" << "mnemonics differ: \"&Open\" became \"Open\"";
+    QTest::newRow("lost blank") << "Name: " << "Name:" << "ends differ: \"Name: \" became \"Name:\"";
+    QTest::newRow("two faults") << "Open %1." << "Open"
+                                << "placeholders differ: \"Open %1.\" became \"Open\"|"
+                                   "ends differ: \"Open %1.\" became \"Open\"";
+}
+
+void TestTranslationFiles::changesAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, form);
+    QFETCH(QString, faults);
+    Message message;
+    message.source = source;
+    message.forms = QStringList(form);
+    const QStringList all = changes(message, "placeholders", placeholders) + changes(message, "mnemonics", mnemonics)
+        + changes(message, "ends", frame);
+    QCOMPARE(all.join(QLatin1Char('|')), faults);
+}
+
 void TestTranslationFiles::everyPartIsThere_data()
 {
     QTest::addColumn<QString>("part");
@@ -188,8 +293,10 @@
     // Each English file must hold at least the given number of messages.
     QVERIFY(readFile(path.arg(part, "en")).size() >= least);
     // The sources are in Russian: only the forms of words after a number are written there.
-    for (const Message &message : readFile(path.arg(part, "ru")))
-        QVERIFY2(message.isNumerus, qPrintable(message.name()));
+    for (const Message &message : readFile(path.arg(part, "ru"))) {
+        if (!message.isNumerus)
+            report(message, QStringList(QStringLiteral("is not a numerus message")));
+    }
 }
 
 void TestTranslationFiles::everyTextIsTranslated_data()
@@ -206,38 +313,35 @@
     QFETCH(int, numerusForms);
     // Five files per language, one for each part in everyPartIsThere_data.
     QCOMPARE(files(language).size(), 5);
-    for (const Message &message : messagesIn(language)) {
-        QVERIFY2(message.state.isEmpty(), qPrintable(message.state + ": " + message.name()));
-        // A numerus message needs two forms in English and three in Russian, and any other message
-        // needs exactly one.
-        QVERIFY2(message.forms.size() == (message.isNumerus ? numerusForms : 1), qPrintable(message.name()));
-        QVERIFY2(!message.forms.contains(QString()), qPrintable(message.name()));
-    }
+    for (const Message &message : messagesIn(language))
+        report(message, gaps(message, numerusForms));
 }
 
 void TestTranslationFiles::placeholdersStay()
 {
-    for (const Message &message : messagesIn("en") + messagesIn("ru")) {
-        for (const QString &form : message.forms)
-            QVERIFY2(placeholders(form) == placeholders(message.source), qPrintable(message.name()));
-    }
+    for (const Message &message : messagesIn("en") + messagesIn("ru"))
+        report(message, changes(message, "placeholders", placeholders));
 }
 
 void TestTranslationFiles::mnemonicsStay()
 {
-    QHash<QString, QStringList> letters;
+    // Mnemonic letters are lowercased and collected per file and context, because one context
+    // shares its shortcuts. Each letter leads to the name of the message that used it first.
+    QHash<QString, QHash<QString, QString>> owners;
     for (const Message &message : messagesIn("en")) {
+        report(message, changes(message, "mnemonics", mnemonics));
         for (const QString &form : message.forms) {
-            QVERIFY2(mnemonics(form) == mnemonics(message.source), qPrintable(message.name()));
-            // Mnemonic letters are lowercased and collected per file and context, because one
-            // context shares its shortcuts.
-            letters[message.file + message.context] += found(form.toLower(), QStringLiteral("&[^& ]"));
+            QHash<QString, QString> &taken = owners[message.file + message.context];
+            for (const QString &letter : found(form.toLower(), QStringLiteral("&[^& ]"))) {
+                if (taken.contains(letter))
+                    report(message, QStringList(QStringLiteral("%1 is already used by %2").arg(letter, taken.value(letter))));
+                else
+                    taken.insert(letter, message.name());
+            }
         }
     }
-    // Guards against passing when no file or mnemonic was read.
-    QVERIFY(!letters.isEmpty());
-    for (auto used = letters.begin(); used != letters.end(); ++used)
-        QVERIFY2(used->removeDuplicates() == 0, qPrintable(used.key()));
+    // Guards against passing when no English text was read.
+    QVERIFY(!owners.isEmpty());
 }
 
 void TestTranslationFiles::whiteSpaceAndPunctuationStay()
@@ -245,8 +349,7 @@
     for (const Message &message : messagesIn("en") + messagesIn("ru")) {
         if (isAbbreviation(message.source))
             continue;
-        for (const QString &form : message.forms)
-            QVERIFY2(frame(form) == frame(message.source), qPrintable(message.name()));
+        report(message, changes(message, "surrounding blanks or end marks", frame));
     }
 }
 
@@ -259,8 +362,10 @@
     const QRegularExpression straight(QStringLiteral("^[^<]*[\"'][^<]*$"));
     for (const Message &message : messagesIn("en")) {
         for (const QString &form : message.forms) {
-            QVERIFY2(!form.contains(russian), qPrintable(message.name()));
-            QVERIFY2(!form.contains(straight), qPrintable(message.name()));
+            if (form.contains(russian))
+                report(message, QStringList(QStringLiteral("has Russian characters: %1").arg(form)));
+            if (form.contains(straight))
+                report(message, QStringList(QStringLiteral("has straight quotes: %1").arg(form)));
         }
     }
 }
